Several colours that we derive from the system's theme are unsafe when text and window colours lie close together. On some themes the search for the quiet text colour never ends, so the program hangs. On others quiet text stays below the promised 4.5 to 1. Readable can also fall short of 4.5, or move a colour further than it needs to. Quiet text and Readable's results should always reach 4.5, using a shade close to the starting colour. Disabled text, frames and the accent should also keep a sensible minimum contrast, with disabled text still fainter than ordinary text.

I start with the quiet colour, because that is where the program can stop responding. Look() mixes 72 % text with 28 % ground, and then a while loop moves quiet 20 % toward text until its contrast on the ground reaches 4.5. The guard only asks whether text itself has more than 4.6. It assumes that quiet gets arbitrarily close to text, and that is not true.

The channels are whole numbers, as the comment about 71.4 rounding to 71 shows. Once a channel is two levels away from text, a 20 % step amounts to 0.4 of a level and rounds back to where it was. The loop then repeats the same colour forever. The margin between 4.5 and 4.6 is meant to absorb this, but in the middle greys two levels can cost about 3 % of the contrast, which is more than the margin holds.

A concrete case is text at grey 78 on a ground at grey 193. Text has a contrast of about 4.62, so the guard lets the loop run. Quiet starts at 110, moves down through 104, 99 and so on, and reaches 80, where the contrast is about 4.48. The next step gives 79.6, which rounds to 80 again. The loop never ends, and since the cache is only filled at the end of Look(), whichever getter asks first never returns.

The opposite case is a theme whose text has 4.6 or less. The loop does not run at all, and quiet keeps its 72 % mix. With text at grey 90 on the same ground, text has about 3.83 and quiet stays at 119, with about 2.49. Look.h promises that quiet is never under 4.5 to 1, so this breaks what callers are told.

Readable has a related weakness. It takes at most ten steps of 20 % toward black or white, and its own comment admits that the result may fall short. For grey 118 on a ground of grey 118 it ends at 12, with a contrast of about 4.31, although a darker shade would pass. The steps are also coarse. The fallback link colour (0, 102, 204) on a ground of grey 32 needs a little under a quarter of white, but two steps give it 36 % and a contrast of about 5.7. Look.h promises the nearest readable shade, and that is further away than necessary.

Both loops do the same job, so I want one helper for it. Toward takes a colour, an end to move to, the ground and the least contrast. It returns the colour untouched if it already passes. Otherwise it halves the interval of shares ten times and keeps the smallest passing share it has found. Ten halvings divide the way into 1024 parts, which is finer than the 255 levels a channel can span, so rounding decides the last level rather than the step size.

I considered keeping the loops and adding a step limit or a check that the colour has stopped changing. That would cure the hang, but quiet would stay at 80 with 4.48 in the example, and Readable would still overshoot. Raising the guard above 4.6 would only leave more themes with an unreadable quiet colour. A fixed number of halvings ends by construction and also fixes the accuracy.

Halving relies on the contrast crossing the threshold once between the start and the end. Toward black or white every channel moves in one direction, so luminance does too, and a colour that starts below the threshold crosses it once. Toward text the channels may move in opposite directions, but luminance is practically a convex function of the share. If the start fails and text passes, there is again one crossing. Even if rounding disturbs this by a level, the helper only returns a shade it has tested, or the end.

For Readable the end has to be able to reach 4.5. The contrasts of white and black with any ground multiply to 1.05 / 0.05 = 21, so the better of the two is at least about 4.58. Picking the better one directly makes the guarantee plain, so FarEnd compares the two contrasts instead of testing the ground's luminance against 0.18. The two rules differ only in a very narrow band around that value, where both ends pass anyway.

Quiet then takes two steps. It first moves toward text, which keeps the theme's own hue, and Toward gives text itself if even that falls short. Readable then carries it on toward black or white if it still has to. For text 78 on 193 the result is 79 with a contrast of about 4.55. For text 90 it becomes 79 as well, which is stronger than text. That reverses the usual order on such a theme, but the alternative is to break the 4.5 promise, and changing the system's text colour goes beyond what a derived colour should do.

Disabled text and frames have no floor at all today. They are fixed mixes of 42 % and 18 or 22 %, and on the 78 on 193 theme they come to about 1.75 and 1.26. I give them 2.5 and 1.3. A bare floor has its own danger, though: on a weak theme disabled text could be pushed all the way to text and no longer look disabled. Fainter therefore caps the floor at the square root of text's contrast, which is the middle between ground and text in terms of ratios. Here the cap is about 2.15, and disabled moves from 145 to 129. Black on white already gives about 3.0 and 1.5, so those mixes stay as they are.

The accent comes straight from the system's highlight colour and may nearly match the window. Since Look.h gives it to chart bars and focus, I hold it to 3 to 1, the usual minimum for graphical marks. I don't use 4.5 here, because that would shift highlight colours that are already easy to see. The chart passes the accent through Readable against the ground as well, so its bars keep the stricter limit and still start from nearly the same shade.

Callers need no changes, because the signatures stay as they are and a colour that already passes is returned untouched. What they will notice is that a colour which had to be moved usually lands closer to where it started, so links on a dark ground keep more of their blue. Readable now does up to about a dozen contrast calculations where it often did two or three. That is small even while painting, and the theme's own colours are computed once per cache.

Readable can be tested without any theme. A test should run a handful of colours over all 256 grey grounds and require at least 4.5 each time, with 118 on 118 as a named case, and check that a passing colour comes back equal. It should also check that (0, 102, 204) on grey 32 ends with less white than the 36 % of today. The quiet colour depends on system queries, so testing the 78 on 193 pair probably needs a way to set the theme, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Takes sizes, fonts and colours from the system once and keeps them in one cache until ForgetLook
  * drops it. The next call to any getter then rebuilds everything. Colours are derived from the
- * window and text colours by mixing, and are pushed apart until their contrast reaches 4.5 to 1.
+ * window and text colours by mixing. One that stands out too little from the window is moved away
+ * from it, just as far as its kind needs: 4.5 to 1 for quiet texts and links, less for the accent,
+ * for disabled texts and for frames.
  * PaintGround and GroundBehind walk up the window tree to the nearest Ground and let it draw or
  * name the colour behind a self-drawn window.
  */
@@ -27,6 +29,13 @@
 };
 std::optional<Cache> cache;
 
+// The least contrast with the ground, by what a colour is used for. Ordinary themes pass the last
+// two with the plain mixes in Look(); they matter where text and ground lie close together.
+constexpr double textContrast = 4.5;
+constexpr double accentContrast = 3;
+constexpr double disabledContrast = 2.5;
+constexpr double frameContrast = 1.3;
+
 // Relative luminance of sRGB: each channel is linearised, then weighted. White gives 1 and black
 // gives 0.
 double Luminance(const wxColour& colour) {
@@ -40,6 +49,41 @@
 bool IsGrey(const wxColour& colour) {
   auto [least, most] = std::minmax({colour.Red(), colour.Green(), colour.Blue()});
   return most - least < 40;
+}
+
+// Black or white, whichever stands out more from `ground`. Their contrasts multiply to
+// 1.05 / 0.05 = 21, so the better one is never under the root of that, 4.58.
+wxColour FarEnd(const wxColour& ground) {
+  return Contrast(*wxWHITE, ground) > Contrast(*wxBLACK, ground) ? *wxWHITE : *wxBLACK;
+}
+
+// `colour` if it has `least` contrast on `ground`. Otherwise the first shade on the way from it to
+// `end` that has, or `end` itself where none is found.
+wxColour Toward(const wxColour& colour, const wxColour& end, const wxColour& ground, double least) {
+  if (Contrast(colour, ground) >= least) return colour;
+  wxColour result = end;
+  // The share of `end` is halved in. Ten halvings are finer than the 255 levels of a channel, and
+  // unlike repeated small steps they can't get stuck on a colour that rounds to itself.
+  double under = 0, enough = 1;
+  for (int step = 0; step < 10; ++step) {
+    double share = (under + enough) / 2;
+    wxColour shade = Mix(end, colour, share);
+    if (Contrast(shade, ground) >= least) {
+      enough = share;
+      result = shade;
+    } else {
+      under = share;
+    }
+  }
+  return result;
+}
+
+// `share` of the text colour on the ground, moved toward text where it has less than `least`
+// contrast. The root of text's own contrast is the middle between ground and text. It caps `least`,
+// so that on a weak theme the result isn't pushed up to the text itself.
+wxColour Fainter(const Cache& look, double share, double least) {
+  double middle = std::sqrt(Contrast(look.text, look.ground));
+  return Toward(Mix(look.text, look.ground, share), look.text, look.ground, std::min(least, middle));
 }
 
 // Built lazily on first use. A theme change only reaches it after ForgetLook.
@@ -54,17 +98,20 @@
   // 72 % text and 28 % ground. With black text on white, each channel is 0*0.72 + 255*0.28 = 71.4,
   // which rounds to 71.
   look.quiet = Mix(look.text, look.ground, 0.72);
-  // Each pass moves quiet 20 % toward text. The test on text's own contrast keeps the loop from
-  // running where even text can't reach 4.5.
-  while (Contrast(look.quiet, look.ground) < 4.5 && Contrast(look.text, look.ground) > 4.6)
-    look.quiet = Mix(look.text, look.quiet, 0.2);
+  // Toward text first, which keeps the theme's hue. Where even text falls short of 4.5, Readable
+  // goes on from there toward black or white, and quiet is then stronger than text.
+  look.quiet = Toward(look.quiet, look.text, look.ground, textContrast);
+  look.quiet = Readable(look.quiet, look.ground);
   look.link = wxSystemSettings::GetColour(wxSYS_COLOUR_HOTLIGHT);
   // Some themes' links are as grey as what can't be clicked.
   if (IsGrey(look.link)) look.link = wxColour(0, 102, 204);
   look.link = Readable(look.link, look.ground);
-  look.disabled = Mix(look.text, look.ground, 0.42);
-  look.frame = Mix(look.text, look.ground, look.dark ? 0.22 : 0.18);
-  look.accent = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
+  look.disabled = Fainter(look, 0.42, disabledContrast);
+  look.frame = Fainter(look, look.dark ? 0.22 : 0.18, frameContrast);
+  // The system chooses its highlight as a ground for texts, so it may hardly differ from the
+  // window's colour.
+  look.accent = Toward(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT), FarEnd(look.ground),
+                       look.ground, accentContrast);
   cache = look;
   return *cache;
 }
@@ -155,13 +202,9 @@
 }
 
 wxColour Readable(const wxColour& colour, const wxColour& ground) {
-  // The shade is moved toward white on a dark ground and toward black otherwise.
-  const wxColour& end = Luminance(ground) < 0.18 ? *wxWHITE : *wxBLACK;
-  wxColour result = colour;
-  // At most ten steps, each taking 20 % of the end colour, so the result may still fall short of
-  // 4.5.
-  for (int step = 0; step < 10 && Contrast(result, ground) < 4.5; ++step) result = Mix(end, result, 0.2);
-  return result;
+  // The shade is moved toward white on a dark ground and toward black otherwise. That end always
+  // has more than 4.5, so the result never falls short.
+  return Toward(colour, FarEnd(ground), ground, textContrast);
 }
 
 namespace {
